On a file system that does not support extended attributes, or has them switched off, reading them fails with ENOTSUP. But the interface promises ENODATA for an attribute that is not there, and an object without attributes should simply have an empty list of names. Callers therefore get an error for an ordinary file. On such file systems, looking up an attribute should report ENODATA, and listing should succeed with no user names. The access ACL flag must still be right where an ACL exists although names cannot be listed. Writes should keep failing as they do now.

The reading side has two kinds of call, and both hand the kernel's errno on unfiltered. readNames asks for the list with a 1024-byte buffer, returns the parsed names on success, retries with a larger buffer on ERANGE, and turns any other errno into failedCall(). attributeSize does the same for values: any negative result becomes failedCall(). Neither treats ENOTSUP specially, although Linux uses exactly that errno where a file system has no extended attributes or has them disabled.

For a reader, that errno describes the file system and not the object. Beneath.h says of the two get functions that they give ENODATA where there is no attribute. A file on a file system without attribute support certainly does not have the attribute, so ENODATA is the answer that the contract already gives. The same reasoning holds for the list: an object that cannot carry user attributes has zero of them, which is a successful answer and not a failure.

This matters because the functions serve code that goes over ordinary files. KeptAttributes.cpp asks for the names and reads the values, and Snapshots.cpp does likewise for entries and folders. Whether each of those places already tolerates ENOTSUP on its own still has to be checked, but they should not need to. If one does, an empty list or ENODATA probably leads it to the same result.

Take getAttributeAt with the name "colour" on a file whose file system refuses extended attributes. Under the present lines the kernel call returns -1 with errno ENOTSUP, attributeSize sees a negative result, and the caller receives the POSIX error ENOTSUP. Under the new lines attributeSize recognises that errno first and returns ENODATA, just as for a file on a supporting file system that lacks "colour". Any other errno, such as ERANGE for a buffer that is too small, still goes through failedCall().

The list needs more care, because AttributeNames also carries hasAccessList. If I only turned ENOTSUP into a default AttributeNames, the flag would be false without anybody having looked. Listing and reading are separate operations, and a FUSE file system, for example, can refuse to list while it still answers a request for one attribute, including system.posix_acl_access. A false flag would then hide a real ACL, and Access.h says that access is worked out from the mode bits unless an ACL or an unknown owner may change the answer. A wrong "absent" is worse than today's error.

So when the first list call fails with ENOTSUP, readNames asks for the access ACL by name, with an empty buffer, which requests only the size. A result of zero or more sets hasAccessList. ENODATA means that there is no ACL, and ENOTSUP means that the file system has no ACLs either, so both leave the flag false and the call succeeds. Any other errno, such as EIO or EACCES, is still returned as a failure, because in that case I do not know whether there is an ACL.

With values: on a file system that refuses both operations, attributeNamesAt gives ENOTSUP today and will give an empty user vector with hasAccessList false. On one that refuses the list but holds an ACL of five entries, the size request returns 44, that is four bytes of header and eight for each entry. The result there is an empty user vector with hasAccessList true. Today that object also yields only ENOTSUP.

To ask for the ACL I need the raw read for both ways of naming an object. At present those calls sit inside the lambdas of getAttributeAt and getAttributeOf: getxattrat or lgetxattr for an entry, and fgetxattr with a retry through the descriptor's path on EBADF for a descriptor. Copying them into the list functions would duplicate the clamping of the size and the EBADF rule. I prefer to move them into two small helpers, getAt and getOf, beside listAt and listOf, which take the full attribute name. The public get functions then keep their checks and call a helper, and the ACL request takes the same routes.

The helpers return the plain ssize_t and leave errno alone, as the list helpers do, so untilNotInterrupted still wraps them and a signal is handled as before. The ACL request is wrapped in the same way. Passing kAccessList.data() as a C string is safe because that constant views a string literal, which ends in a NUL, and I note this at the helper that takes the name.

I considered translating ENOTSUP inside failedCall() or in the callers. failedCall() is shared by the whole platform layer, where ENOTSUP may mean something else, and the callers would each repeat the rule and could not easily repair the ACL flag. I also leave the write functions alone: someone who stores an attribute must learn that the file system cannot keep it, so ENOTSUP is the right answer there. The second list call in readNames needs no such handling, since it only runs after ERANGE, which already shows that listing is supported.

The extra kernel call happens only after a list has failed with ENOTSUP, so file systems that can list pay nothing beyond one comparison on the failure path. The comment at the top of the file should state the new rule, because it already records how oversized values are refused, and a reader will look there for this kind of translation too.

Tests should pin down that a missing attribute on a supporting file system still gives ENODATA and that a too small buffer still gives ERANGE, through an entry and through a descriptor, including one opened with O_PATH. For the new behaviour, a file below /proc probably serves without any special mount: reading a user attribute of it should give ENODATA. The case of a refused list with an existing ACL needs a file system made for the purpose, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * and getxattrat when the kernel has them, and otherwise through the descriptor's path with the
  * l-variants, so the last component is not followed. Name lists are parsed into user names and a
  * flag for a POSIX access ACL. Values larger than kMaxAttributeBytes are refused with E2BIG on
- * both the read and the write paths.
+ * both the read and the write paths. Where a file system does not support extended attributes
+ * (ENOTSUP), reading finds none: the list of user names is empty and a value is ENODATA. Only the
+ * writes report ENOTSUP.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -80,6 +82,26 @@
         if (result >= 0 || (errno != ENOTDIR && errno != EACCES)) return result;
     }
     return ::listxattr(pathOfDescriptor(descriptor).c_str(), buffer, size);
+}
+
+/// Reads an attribute of a direct entry by its full name, which ends in a NUL. An empty buffer asks for the size.
+ssize_t getAt(int folder, const char* entry, const char* attribute, std::span<std::uint8_t> buffer) {
+    if (kernelTakesFolderAndName()) {
+        // The size is clamped to kMaxAttributeBytes, which also keeps it within the 32-bit field.
+        AttributeArguments arguments{reinterpret_cast<std::uint64_t>(buffer.data()),
+                                     static_cast<std::uint32_t>(std::min(buffer.size(), kMaxAttributeBytes)), 0};
+        return ::syscall(__NR_getxattrat, folder, entry, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments);
+    }
+    // This path form passes the full buffer size without clamping.
+    return ::lgetxattr(pathOfEntry(folder, entry).c_str(), attribute, buffer.data(), buffer.size());
+}
+
+/// The same for the object of a descriptor.
+ssize_t getOf(int descriptor, const char* attribute, std::span<std::uint8_t> buffer) {
+    // EBADF from fgetxattr, as on a place-only descriptor, retries through the descriptor's path.
+    const ssize_t result = ::fgetxattr(descriptor, attribute, buffer.data(), buffer.size());
+    if (result >= 0 || errno != EBADF) return result;
+    return ::getxattr(pathOfDescriptor(descriptor).c_str(), attribute, buffer.data(), buffer.size());
 }
 
 // The kernel list is a run of NUL-terminated names. For example,
@@ -101,13 +123,22 @@
     return names;
 }
 
-template <typename List>
-Result<AttributeNames> readNames(List&& list) {
+/// `list` fills a buffer with the names; `accessListSize` asks for the size of the POSIX access ACL.
+template <typename List, typename AccessListSize>
+Result<AttributeNames> readNames(List&& list, AccessListSize&& accessListSize) {
     // A 1024-byte buffer is tried first. Only ERANGE leads to a second call with a
     // kMaxAttributeBytes buffer, and a list that has grown past that fails.
     std::array<char, 1024> few;
     ssize_t size = untilNotInterrupted([&] { return list(few.data(), few.size()); });
     if (size >= 0) return parseNames({few.data(), static_cast<std::size_t>(size)});
+    if (errno == ENOTSUP) {
+        // There are no user names to tell, but a file system that cannot list may still keep an
+        // ACL, so that is asked for by its name.
+        AttributeNames names;
+        names.hasAccessList = untilNotInterrupted(accessListSize) >= 0;
+        if (!names.hasAccessList && errno != ENODATA && errno != ENOTSUP) return failedCall();
+        return names;
+    }
     if (errno != ERANGE) return failedCall();
     std::string many(kMaxAttributeBytes, '\0');
     size = untilNotInterrupted([&] { return list(many.data(), many.size()); });
@@ -126,6 +157,8 @@
 }
 
 Result<std::size_t> attributeSize(ssize_t result) {
+    // A file system that does not support extended attributes does not have this one either.
+    if (result < 0 && errno == ENOTSUP) return failure(posixError(ENODATA));
     if (result < 0) return failedCall();
     const auto size = static_cast<std::size_t>(result);
     // A value reported longer than kMaxAttributeBytes is refused even though the kernel returned
@@ -139,11 +172,13 @@
 Result<AttributeNames> attributeNamesAt(int folder, const char* name) {
     // The entry must be a single direct name, so no path can be smuggled in through it.
     if (!isEntryName(name)) return failure(posixError(EINVAL));
-    return readNames([&](char* buffer, std::size_t size) { return listAt(folder, name, buffer, size); });
+    return readNames([&](char* buffer, std::size_t size) { return listAt(folder, name, buffer, size); },
+                     [&] { return getAt(folder, name, kAccessList.data(), {}); });
 }
 
 Result<AttributeNames> attributeNamesOf(int descriptor) {
-    return readNames([&](char* buffer, std::size_t size) { return listOf(descriptor, buffer, size); });
+    return readNames([&](char* buffer, std::size_t size) { return listOf(descriptor, buffer, size); },
+                     [&] { return getOf(descriptor, kAccessList.data(), {}); });
 }
 
 Result<std::size_t> getAttributeAt(int folder, const char* entry, const std::string& name,
@@ -151,29 +186,13 @@
     if (!isEntryName(entry)) return failure(posixError(EINVAL));
     const auto full = fullName(name);
     if (!full) return failure(full.error());
-    return attributeSize(untilNotInterrupted([&]() -> ssize_t {
-        if (kernelTakesFolderAndName()) {
-            // The size is clamped to kMaxAttributeBytes, which also keeps it within the 32-bit
-            // field.
-            AttributeArguments arguments{reinterpret_cast<std::uint64_t>(buffer.data()),
-                                         static_cast<std::uint32_t>(std::min(buffer.size(), kMaxAttributeBytes)), 0};
-            return ::syscall(__NR_getxattrat, folder, entry, AT_SYMLINK_NOFOLLOW, full->c_str(), &arguments,
-                             sizeof arguments);
-        }
-        // This path form passes the full buffer size without clamping.
-        return ::lgetxattr(pathOfEntry(folder, entry).c_str(), full->c_str(), buffer.data(), buffer.size());
-    }));
+    return attributeSize(untilNotInterrupted([&] { return getAt(folder, entry, full->c_str(), buffer); }));
 }
 
 Result<std::size_t> getAttributeOf(int descriptor, const std::string& name, std::span<std::uint8_t> buffer) {
     const auto full = fullName(name);
     if (!full) return failure(full.error());
-    // EBADF from fgetxattr, as on a place-only descriptor, retries through the descriptor's path.
-    return attributeSize(untilNotInterrupted([&] {
-        const ssize_t result = ::fgetxattr(descriptor, full->c_str(), buffer.data(), buffer.size());
-        if (result >= 0 || errno != EBADF) return result;
-        return ::getxattr(pathOfDescriptor(descriptor).c_str(), full->c_str(), buffer.data(), buffer.size());
-    }));
+    return attributeSize(untilNotInterrupted([&] { return getOf(descriptor, full->c_str(), buffer); }));
 }
 
 namespace {
